A picture download reads an answer's body even when its headers already show that the file cannot be kept. An error page is written to the part file until it ends or reaches the size cap, and a 200 answer that announces more bytes than the cap is still written up to the cap. That wastes transfer time and disk writes on a call that blocks its thread. Such answers should be given up as soon as body data arrives, and the function should still return false. A non-200 answer given up this way should be logged by its status.

WriteBlock currently knows only three things: the open file, the bytes written so far and the cap. It accepts any block that fits under the cap, whatever the answer's status is. The status is compared with 200 only in DownloadToFile, after the transfer has finished and the file has been closed. By then the whole body of an error page has been received and written, although the result was settled when the status line arrived.

The announced length has the same problem. When a 200 answer declares a Content-Length above the cap, no complete transfer of it can succeed, because the running total must cross the cap at some block. The present check notices this only at that block, after nearly a cap's worth of data has been written for nothing. DownloadToFile runs on the calling thread, so the caller waits through all of it.

There is also an awkward result in the log. The first branch after the transfer tests result != CURLE_OK before it looks at the status. If an error page is larger than the cap, WriteBlock returns 0, libcurl ends with a write error, and the line reports a failed write instead of the status that explains the refusal.

I want to judge the answer when the first block arrives. At that point libcurl has parsed the headers, so curl_easy_getinfo on the same handle can supply both the response code and the content length. Target therefore has to carry the easy handle. A small helper, AcceptHead, makes the decision, and WriteBlock returns 0 when it says no, which is the way this callback already aborts a transfer.

CURLOPT_MAXFILESIZE_LARGE could cover the length, but it does nothing about the status, and it would change the error text for an oversized answer. CURLOPT_FAILONERROR is no better for the status: it reacts to codes of 400 and above, so a redirect answer with a body would still be read, and it also turns the status line in the log into a generic libcurl error. Checking both facts in one helper keeps the rule equal to the one DownloadToFile applies, and a shared kStatusOk keeps the two comparisons together.

Since a refusal over the status now ends in a write error, the final chain needs to know about it. AcceptHead sets badStatus, and the first branch lets such a transfer fall through to the status branch. Take a 404 with a 5000-byte body and a cap of 1000. Today blocks are written until one would pass 1000, and the log says the download failed. With the check, nothing is written and the log says it answered status 404. A 404 with a 300-byte body gets that same status line today, but only after all 300 bytes are written.

For a 200 answer that announces 5000 bytes with the same cap, arriving in blocks of 500, the present code writes two blocks and refuses the third, because 1500 is greater than 1000. The new code refuses the first block. An announced length of exactly 1000 is still accepted, since the comparison is length <= cap. A chunked answer announces no length, libcurl reports -1, and the running total remains the guard. libcurl may also call the callback with zero bytes, where returning 0 is not an abort, so headAccepted is set only after AcceptHead agrees and a later block would be judged again.

The one caller outside the tests only uses the returned bool, and that stays false in these cases. What changes is the log line for a non-200 answer whose body is over the cap or is cut off after it has started: it now gives the status. A test should pin down that line for an error page above the cap, a refusal for an announced length one byte over the cap, and a success for a length equal to it. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T needs libcurl 7.55, which is probably older than anything this is built against.

@@ -1,5 +1,6 @@
 // The picture download on a libcurl easy handle. The address comes from the HTTP service, so the
-// handle is held to http and https, follows no redirects and gives up after a while.
+// handle is held to http and https, follows no redirects and gives up after a while. An answer
+// whose headers already rule it out is dropped at the first block of its body.
 #include "engine/Download.h"
 
 #include <curl/curl.h>
@@ -13,19 +14,46 @@
 namespace {
 
 // Fetches one address on the calling thread, which blocks until the transfer ends or times out.
-// libcurl passes each block to WriteBlock, which adds it to the part file and keeps the running
-// total in Target. DownloadToFile then checks the transfer, the status, the close and the rename
-// in that order, and success needs all four.
+// libcurl passes each block to WriteBlock, which has AcceptHead judge the answer before anything
+// is written, then adds the block to the part file and keeps the running total in Target.
+// DownloadToFile then checks the transfer, the status, the close and the rename in that order,
+// and success needs all four. A transfer that was ended over its status is reported as such.
+constexpr long kStatusOk = 200;
+
 struct Target {
+  CURL* easy;  // asked for the status and the announced length
   FILE* file;
   curl_off_t written;
   curl_off_t cap;  // a peer that keeps sending must not fill the disk
+  bool headAccepted = false;
+  bool badStatus = false;  // the transfer was ended because the status was not 200
 };
+
+// Judges the answer by what its headers say, which libcurl has parsed before the first block.
+// False when the body could not be kept however the rest of the transfer went.
+bool AcceptHead(Target& target) {
+  long status = 0;
+  curl_easy_getinfo(target.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kStatusOk) {
+    target.badStatus = true;
+    return false;
+  }
+  // -1 when the answer announces no length; the running total in WriteBlock still holds then.
+  curl_off_t length = -1;
+  curl_easy_getinfo(target.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length <= target.cap;
+}
 
 size_t WriteBlock(char* data, size_t size, size_t count, void* user) {
   auto* target = static_cast<Target*>(user);
   const size_t bytes = size * count;
   Log("DOWN IN61");
+  // Set only on acceptance: returning 0 for an empty block does not abort the transfer, so a
+  // block after it has to be judged again.
+  if (!target->headAccepted) {
+    if (!AcceptHead(*target)) return 0;
+    target->headAccepted = true;
+  }
   if (target->written + static_cast<curl_off_t>(bytes) > target->cap) return 0;
   // A short write, as on a full disk, returns fewer bytes than offered, which makes libcurl abort
   // the transfer.
@@ -56,7 +84,7 @@
     Log("no libcurl easy handle for a download");
     return false;
   }
-  Target target{file, 0, static_cast<curl_off_t>(limits.maxBytes)};
+  Target target{easy, file, 0, static_cast<curl_off_t>(limits.maxBytes)};
   char error[CURL_ERROR_SIZE] = {};
   bool ok = true;
   auto set = [&ok](CURLcode result) { ok = ok && result == CURLE_OK; };
@@ -87,9 +115,10 @@
   // must come before the rename.
   const bool closed = std::fclose(file) == 0;
   bool done = false;
-  if (!ok || result != CURLE_OK) {
+  // Ending a transfer over its status leaves a write error in `result`; the status says more.
+  if (!ok || (result != CURLE_OK && !target.badStatus)) {
     Log("download of %s failed: %s", url.c_str(), error[0] ? error : curl_easy_strerror(result));
-  } else if (status != 200) {
+  } else if (status != kStatusOk) {
     Log("download of %s answered status %ld", url.c_str(), status);
   } else if (!closed) {
     Log("cannot finish writing %s", part.c_str());
